The tests for rejected reference files offer each file only to an engine that has learned nothing. A load that wiped a learned reference or target, or ended a running capture, before failing would therefore pass unnoticed. The successful-load test has a similar gap, because it says that loading replaces the reference but starts without one. Please check both outcomes on an engine that already holds a reference and a target and is capturing. The profiles must be distinguishable by their levels, so that a mix-up shows. A rejected file must not cost users what they have learned.

The engine promises that when `loadReferenceFile` fails, nothing changes, and that when it succeeds, the target is kept and any capture is stopped. The rejection test exercises the first promise only from the emptiest starting point. Each case makes a new `MatchEQ`, loads the file and then asserts that `referenceProfile.valid` equals `shouldLoad`. For a rejected file this means the reference was invalid before the call and is still invalid after it.

That assertion cannot tell "left alone" from "cleared". Suppose the loader reset the reference and only then discovered that the file was bad. On a new engine the result is the same empty profile, so the test would pass. A user who had spent a capture on a reference would lose it by picking the wrong file. The same blindness covers the target profile and a running capture, since a new engine has neither.

The check of a missing file and of a directory shows this concretely. Today the engine there comes straight from `std::make_unique<MatchEQ>()`, and only the error text is compared, so its profiles are never looked at. With the new lines, an engine whose reference starts at about -24.53 dB and whose target starts at about -36.53 dB at 20 Hz is offered the same two paths. Both loads must fail, and afterwards both profiles must still match bit for bit. A loader that wiped the reference would leave zeros there and fail the comparison.

Those levels come from giving `sampleProfile` an optional offset. Its curve at 20 Hz is about -30.53 dB, and every call yields that same spectrum whether or not temporal statistics are added. Two sample profiles that both carry statistics are therefore identical, and a reference stored into the target slot could go unnoticed. Shifting the whole curve by +6 or -6 dB makes the profiles clearly different. With the default of 0.0 the expression evaluates to exactly what it does now, so existing calls keep their bits.

I considered turning the existing engine in the loop into one that has learned something, which would be shorter. That would lose a check, though: the loop also relies on a rejected file leaving the defaults of a new engine in place, and that is worth keeping. A second engine per case, offered the same file, keeps the old assertions whole. The cost is one more `MatchEQ` per case, which is probably small because no audio is fed to it.

To compare before and after, I copy both profiles, the capture kind and the status message into `EngineContents` while holding the engine's lock. The status message is included because a rejected load should not alter what the user reads on the status line either, and the value after `startCapture` is simply recorded rather than spelled out in the test. `sameContents` uses `sameProfile` for the two profiles, so they are held to the existing bit-exact standard. It returns a single bool, so a failure does not say which field moved, but the `SCOPED_TRACE` already set for each case narrows it down to the file.

The order inside `learnedEngine` matters a little. It starts the target capture first and stores the two profiles afterwards under the lock. The prepared contents then do not depend on whether starting a capture touches a stored profile. No samples are pushed, so the analysis thread has no block to report and should not change the status between the two copies. The lock guard is released after the `unique_ptr` has been moved into the return value, and the engine it refers to is still alive at that point.

Files that are accepted go through the same loop, so the learned engine must expect something different for them. There the reference must become `sampleProfile (false)`, the profile the test documents are built from, the target must equal the copy taken before, and the capture must be `none`. I do not compare the status message in this branch, because the successful-load test is the natural place for its text.

The successful-load test itself needs only a better starting point. It sets a target from `sampleProfile (false)` and leaves the reference empty, so its statement about replacing the reference really covers only filling an empty one. I give it an earlier reference shifted by +6 dB and shift the target by -6 dB. The assertions that follow then have an old value that must disappear and a target whose spectrum differs from the loaded one.

These checks should hold with the engine as it stands, because they restate what its interface documents for success and for failure. I leave the match options out of `EngineContents`, since profiles and captures are what a user spends time learning. The opening comment also needs a small correction, because the helpers no longer build just one profile and compare only profiles.

@@ -2,8 +2,8 @@
  * Tests that a MatchProfile survives writing to XML and reading back, and that malformed elements
  * read as empty or lose only their temporal statistics. They also check how MatchEQ saves and
  * loads reference files and which messages it reports, that the fit method survives a state round
- * trip, and that a write failing partway leaves the old file alone. The helpers build one known
- * profile, compare profiles bit for bit, and shrink the process's file size limit to imitate a
+ * trip, and that a write failing partway leaves the old file alone. The helpers build known
+ * profiles and engines, compare them, and shrink the process's file size limit to imitate a
  * full disk. Every test that touches engine fields directly holds engine->lock, as the engine's
  * own readers would.
  */
@@ -20,12 +20,14 @@
 
 namespace
 {
-MatchEQ::Profile sampleProfile (bool withTemporal)
+// `offsetDb` shifts the whole curve, so that a test can tell several profiles apart.
+MatchEQ::Profile sampleProfile (bool withTemporal, double offsetDb = 0.0)
 {
     // The many-digit slope gives bin values with no short decimal form, so a text round trip that
     // dropped digits would fail the memcmp in sameProfile; 12.288 is the profile's length in
     // seconds, which the temporal cases below compare against.
-    auto p = match_test::makeProfile ([] (double f) { return -30.0 - 0.123456789 * std::log2 (f); }, 48000.0, 12.288);
+    auto p = match_test::makeProfile ([offsetDb] (double f)
+                                      { return offsetDb - 30.0 - 0.123456789 * std::log2 (f); }, 48000.0, 12.288);
     if (withTemporal)
         p.temporal = match_test::intermittentEverywhere (48000.0, 12.288);
     return p;
@@ -68,6 +70,37 @@
            std::memcmp (a.temporal.r, b.temporal.r, sizeof (a.temporal.r)) == 0 &&
            std::memcmp (a.temporal.n, b.temporal.n, sizeof (a.temporal.n)) == 0 &&
            a.temporal.seconds == b.temporal.seconds && a.temporal.sampleRate == b.temporal.sampleRate;
+}
+
+// What a rejected reference file must leave alone in an engine.
+struct EngineContents
+{
+    MatchEQ::Profile reference, target;
+    MatchEQ::Capture captureKind;
+    juce::String statusMessage;
+};
+
+EngineContents contentsOf (MatchEQ& engine)
+{
+    const juce::ScopedLock sl (engine.lock);
+    return { engine.referenceProfile, engine.targetProfile, engine.captureKind, engine.statusMessage };
+}
+
+bool sameContents (const EngineContents& a, const EngineContents& b)
+{
+    return sameProfile (a.reference, b.reference) && sameProfile (a.target, b.target) &&
+           a.captureKind == b.captureKind && a.statusMessage == b.statusMessage;
+}
+
+// An engine in use: it holds a reference and a target that differ, and a target capture runs.
+std::unique_ptr<MatchEQ> learnedEngine()
+{
+    auto engine = std::make_unique<MatchEQ>();
+    engine->startCapture (MatchEQ::Capture::target);
+    const juce::ScopedLock sl (engine->lock);
+    engine->referenceProfile = sampleProfile (true, 6.0);
+    engine->targetProfile = sampleProfile (true, -6.0);
+    return engine;
 }
 
 } // namespace
@@ -239,9 +272,11 @@
     auto other = std::make_unique<MatchEQ>();
     // A target is set and a target capture started before loading, to show that loading keeps the
     // target but ends the capture.
-    const auto previousTarget = sampleProfile (false);
+    const auto previousTarget = sampleProfile (false, -6.0);
     {
         const juce::ScopedLock sl (other->lock);
+        // An earlier reference with other levels, which the loaded one must replace.
+        other->referenceProfile = sampleProfile (false, 6.0);
         other->targetProfile = previousTarget;
     }
     other->startCapture (MatchEQ::Capture::target);
@@ -307,6 +342,23 @@
         EXPECT_EQ (result.wasOk(), shouldLoad);
         EXPECT_EQ (result.getErrorMessage(), juce::String (shouldLoad ? "" : c.error));
 
+        // The same file offered to an engine in use: a rejected one leaves its contents alone, an
+        // accepted one replaces the reference, keeps the target and ends the capture.
+        const auto learned = learnedEngine();
+        const auto before = contentsOf (*learned);
+        EXPECT_EQ (learned->loadReferenceFile (file).wasOk(), shouldLoad);
+        const auto after = contentsOf (*learned);
+        if (shouldLoad)
+        {
+            EXPECT_TRUE (sameProfile (after.reference, sampleProfile (false)));
+            EXPECT_TRUE (sameProfile (after.target, before.target));
+            EXPECT_EQ (after.captureKind, MatchEQ::Capture::none);
+        }
+        else
+        {
+            EXPECT_TRUE (sameContents (after, before));
+        }
+
         const juce::ScopedLock sl (engine->lock);
         EXPECT_EQ (engine->referenceProfile.valid, shouldLoad);
         if (!shouldLoad)
@@ -320,6 +372,13 @@
     EXPECT_EQ (engine->loadReferenceFile (dir.getChildFile ("missing.kyeqref")).getErrorMessage(),
                "Invalid Kyrel EQ reference file.");
     EXPECT_EQ (engine->loadReferenceFile (dir).getErrorMessage(), "Invalid Kyrel EQ reference file.");
+
+    // Neither costs an engine in use what it has learned.
+    const auto learned = learnedEngine();
+    const auto before = contentsOf (*learned);
+    EXPECT_TRUE (learned->loadReferenceFile (dir.getChildFile ("missing.kyeqref")).failed());
+    EXPECT_TRUE (learned->loadReferenceFile (dir).failed());
+    EXPECT_TRUE (sameContents (contentsOf (*learned), before));
 }
 
 // The state stores the fit method as a "fit" attribute; on restore the value is matched without
